The form of a product ID is spelled out several times in PropertiesClass. IsProductIDValid and IsProductIDTextValid repeat the same length and hex digit checks and differ only in which letters they accept. SetProductID and SetRegisteredID each carry their own copy of the cut to 7 characters and the upper-casing. If one copy is changed without its twin, the two validity tests or the two stored IDs drift apart unnoticed. Please state the form and the normalisation once each, and keep the results of all four functions exactly as they are today.

IsProductIDValid and IsProductIDTextValid have the same body except for one condition. Both require a length of 7, both walk the first three characters against a letter range, and both walk characters 3 to 6 with IsHexDigit. The difference is that the first accepts '@' to '_', the range that Read's 5-bit codes decode to, while the second accepts 'A' to 'Z'. A reader has to compare the two bodies line by line to learn that this range is all that separates them.

The setters have the same problem. SetProductID and SetRegisteredID both call SetText with a limit of 7 and then run the same loop over ToUpperCase, one on ProductID and the other on RegisteredID. It matters that these two stay in step. The properties form enables its reset button from IsProductIDChanged, which probably compares the two texts directly. If one setter normalised its input differently from the other, an ID that nobody has touched could look changed.

I want two helpers next to IsHexDigit in the file's local helpers. HasProductIDForm takes the text and the first and last accepted letter, and it holds the length check and both loops. SetProductIDText does the cut and the upper-casing for whichever buffer it is given. The numbers 3 and 7 become MakerLength and ProductIDLength, because the form check needs both and the setter needs the second. The four member functions then state only what is particular to them.

One alternative is to build IsProductIDTextValid on top of IsProductIDValid and add a second pass over the three letters. This works because 'A' to 'Z' lies inside '@' to '_', but it still leaves two letter loops and makes the narrower test depend on that containment. Passing the range as two arguments is more direct. Private member functions would also do, but they would have to be declared in the header, and neither helper needs anything from the object beyond a character buffer.

Take "AB_1234" as the stored product ID. Under the present lines IsProductIDValid returns true, because '_' is the upper end of its range, and IsProductIDTextValid returns false, because '_' lies above 'Z'. Under the new lines the first calls HasProductIDForm with '@' and '_' and the second with 'A' and 'Z', so the same character passes the first call and fails the second. The bounds stay inclusive at both ends, and the parameters are plain char like the buffer's elements, so the comparisons treat a character outside ASCII as they do now.

For the setters, take the input "abc12efgh". Today SetProductID keeps the first 7 characters, "abc12ef", and upper-cases them to "ABC12EF". SetProductIDText performs the same two steps in the same order and gives the same text. A shorter input such as "ab" still becomes "AB", which the form check then rejects for its length. The helper never judges what it stores, so the remark in SetProductID that IsProductIDValid judges the result later remains true and stays there.

Some things must stay in the member functions. Each setter keeps its own null check before the shared call, since SetText reads its source at once. SetRegisteredID also keeps its substitution for "Default_Monitor", which has to happen on the name as passed, before any cut to 7 characters. Both setters still return true after storing. The order of the definitions matters as well: HasProductIDForm uses IsHexDigit and SetProductIDText uses SetText, so both helpers have to follow those two functions.

No result should differ for a caller, so the tests worth having pin the points where the two validity tests part. An ID with '@' or '_' among its first three characters should pass IsProductIDValid and fail IsProductIDTextValid. IDs of 6 characters, and IDs with a 'G' in the last four, should fail both. For the setters, a lower-case text longer than 7 characters given to both SetProductID and SetRegisteredID should leave IsProductIDChanged false. That last case guards the agreement between the two stored IDs, which is the main reason to share the code.

@@ -76,6 +76,27 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A product ID is three maker letters, then the four hex digits of the product code.
+const int MakerLength = 3;
+const int ProductIDLength = 7;
+
+// Whether `id` has a product ID's form, with every maker letter in `first` to `last`.
+bool HasProductIDForm(const char *id, char first, char last) {
+    if (std::strlen(id) != ProductIDLength) return false;
+    for (int i = 0; i < MakerLength; i++)
+        if (id[i] < first || id[i] > last) return false;
+    for (int i = MakerLength; i < ProductIDLength; i++)
+        if (!IsHexDigit(id[i])) return false;
+    return true;
+}
+
+// `from` cut to a product ID's length and upper-cased; the target must hold 8.
+void SetProductIDText(char *id, const char *from) {
+    SetText(id, from, ProductIDLength);
+    for (char *c = id; *c; c++)
+        *c = ToUpperCase(*c);
 }
 
 // A digit character gives its value; letters of either case give (c - 7) & 15.
@@ -171,21 +192,12 @@
 
 bool PropertiesClass::IsProductIDValid() const {
     // Each letter must lie in '@' to '_', the range Read's 5-bit codes decode to.
-    if (std::strlen(ProductID) != 7) return false;
-    for (int i = 0; i < 3; i++)
-        if (ProductID[i] < '@' || ProductID[i] > '_') return false;
-    for (int i = 3; i < 7; i++)
-        if (!IsHexDigit(ProductID[i])) return false;
-    return true;
+    return HasProductIDForm(ProductID, '@', '_');
 }
 
 bool PropertiesClass::IsProductIDTextValid() const {
-    if (std::strlen(ProductID) != 7) return false;
-    for (int i = 0; i < 3; i++)
-        if (ProductID[i] < 'A' || ProductID[i] > 'Z') return false;
-    for (int i = 3; i < 7; i++)
-        if (!IsHexDigit(ProductID[i])) return false;
-    return true;
+    // Stricter than IsProductIDValid: the maker must be real letters.
+    return HasProductIDForm(ProductID, 'A', 'Z');
 }
 
 bool PropertiesClass::IsSerialIDValid() const {
@@ -618,10 +630,8 @@
 
 bool PropertiesClass::SetProductID(const char *text) {
     if (text == nullptr) return false;
-    // Cut to 7 characters and upper-cased; IsProductIDValid judges the result later.
-    SetText(ProductID, text, 7);
-    for (char *c = ProductID; *c; c++)
-        *c = ToUpperCase(*c);
+    // Stored unchecked; IsProductIDValid judges the result later.
+    SetProductIDText(ProductID, text);
     return true;
 }
 
@@ -629,9 +639,7 @@
     if (deviceKeyName == nullptr) return false;
     // The device key of a monitor without an EDID of its own.
     if (std::strcmp(deviceKeyName, "Default_Monitor") == 0) deviceKeyName = "PNP09FF";
-    SetText(RegisteredID, deviceKeyName, 7);
-    for (char *c = RegisteredID; *c; c++)
-        *c = ToUpperCase(*c);
+    SetProductIDText(RegisteredID, deviceKeyName);
     return true;
 }
 
